Pre-release identifiers made only of digits are meant to rank by value, but that holds only while the number fits in 64 bits. A longer one is silently compared as text, so 1.0.0-20000000000000000000 is accepted for a minimum of 1.0.0-100000000000000000000, although the minimum is the larger number. Digit-only identifiers should rank by value at any length, with leading zeros making no difference, and should always come before identifiers that contain other characters. Long build stamps make such numbers plausible, and a wrong answer lets an unsuitable component through. Answers for shorter numbers should stay as they are.

The pre-release comparison rests on compare_identifier, which calls read_number on both identifiers and uses the result for two purposes. It takes the parsed value for the numeric comparison, and it takes the presence of a value as the sign that the identifier is numeric at all. These are different questions, because read_number returns nothing both for a text with a non-digit and for a digit text that overflows std::uint64_t.

An overflowing identifier therefore falls into the class of ordinary text. When both identifiers overflow, neither na nor nb holds a value, and the function ends at a.compare(b), which is byte order. Byte order is sure to agree with numeric order only when the two digit texts have the same length. Nothing signals this to the caller, who simply gets a confident answer that may be wrong.

Take the shell 1.0.0-20000000000000000000 and the minimum 1.0.0-100000000000000000000. The cores are equal and each side has one identifier, of 20 and 21 digits. Both exceed 18446744073709551615, so today the bytes decide: '2' sorts after '1', compare_identifier returns 1, and the shell counts as compatible. With a comparison by value, the 20-digit number is smaller than the 21-digit one, and the answer becomes false.

Leading zeros show the same split. The identifiers 01 and 1 both parse to 1 today and compare equal. The identifiers 020000000000000000000 and 20000000000000000000 also denote one number, yet both overflow, and the byte '0' sorts before '2'. So the first fails to satisfy the second. Once zeros are stripped before the comparison, both pairs are equal.

The mixed case is affected too. An identifier may contain a dash, so 1-x is a legitimate non-numeric identifier. Against it, 18446744073709551616 is treated as text today and sorts after it, because '8' is greater than '-' at the second byte. The smaller number 18446744073709551615 still parses and sorts before 1-x. An increase of one should not move a number across to the other class.

My solution is to separate the two questions. A small predicate, is_digits, decides whether a text is a non-empty run of ASCII digits, and read_number uses it for the check that it makes inline today. compare_identifier then chooses its branch from is_digits alone, so the size of the number no longer influences the classification.

For the value itself I do not need an integer. After the leading zeros are removed, the longer digit text is the larger number, and at equal length byte order is numeric order. That is what compare_digits does, and it has no upper limit. A wider integer type would only move the threshold, and treating an overflowing identifier as unreadable would reject versions that parse today. A text of zeros alone needs care: find_first_not_of returns npos there, so I clamp the result to the size, and 0 and 00 both become empty and equal.

I leave the 64-bit limit on read_number itself. The core parts are std::uint64_t in ParsedVersion, and the header documents overflow as a reason for parse_version_parts to return none. Lifting that limit would change a public type and a stated rule, whereas identifiers are already kept as strings and lose nothing in parsing.

While I rewrite this part, I also want the pre-release step to produce an ordering. At present is_shell_version_compatible mixes two early returns on missing pre-releases, a loop with c > 0 and a final >= on the list sizes, so the meaning of "at least" is spread over four expressions. A helper that returns std::strong_ordering expresses only which version ranks higher, and the caller applies std::is_gteq once. The core loop can stay as it is, since its decision is already a single a > b on the first difference.

The helper has to keep the present rules exactly. If only the minimum has a pre-release, the shell ranks higher, and if only the shell has one, it ranks lower. If neither has one, they are equal and the answer is true. Comparing has_value() with the operands swapped gives these three results. When both lists exist, the first difference decides and otherwise the longer list ranks higher, so rc.1 still satisfies rc, and rc does not satisfy rc.1. An empty list, as left by a bare trailing dash, still counts as present and ranks below any non-empty one.

The program's own callers pass kShellVersion, which is 1.0.0 and has no pre-release, as the shell. With equal cores they get true both before and after, so none of their present answers changes. The difference appears once the shell version carries a pre-release with a very long number, or when the function is called with other version texts, as the tests do. The only new dependency is the standard header compare, and the public signatures stay the same.

The tests should pin down the pair with 20 and 21 digits in both directions, as well as the leading-zero pair in both directions, where each side satisfies the other. They should also place 18446744073709551615 and 18446744073709551616 side by side: the larger satisfies the smaller but not the reverse, and neither satisfies a minimum whose identifier is 1-x. A case of 9 against 10, one of 0 against 00 and the rc against rc.1 pair would guard the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Parses dotted version texts leniently and decides whether one version is at least another.
  * Parsing cuts the text at the first "+", then at the first "-", into a numeric core and
  * pre-release identifiers; the comparison settles on the core and looks at the identifiers only on
- * a tie. A text that does not parse makes the answer false.
+ * a tie. Identifiers made only of digits rank by value, however long they are. A text that does not
+ * parse makes the answer false.
  */
 #include "engine/runtime/manifest/version.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include "utils/text.hpp"
 
@@ -15,9 +17,14 @@
 
 namespace {
 
+// At least one character, and ASCII digits only; the length does not matter.
+bool is_digits(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // ASCII digits only, fitting in 64 bits.
 std::optional<std::uint64_t> read_number(std::string_view s) {
-  if (s.empty() || !std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (!is_digits(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // With digits only, overflow is what can still fail: 18446744073709551616 is one too large and
@@ -38,17 +45,40 @@
   }
 }
 
-// Negative, zero or positive as `a` sorts before, with or after `b`: numeric identifiers
-// by value and before the others, the others by their bytes.
-int compare_identifier(const std::string& a, const std::string& b) {
-  auto na = read_number(a);
-  auto nb = read_number(b);
+// Orders two digit texts by value without converting them, so no length overflows: once the
+// leading zeros are gone the longer text is the larger number, and at equal length byte order is
+// numeric order.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // A text of zeros alone finds no other character and becomes empty, so "0" equals "00".
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Numeric identifiers sort by value and before the others, the others by their bytes.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  const bool a_numeric = is_digits(a);
+  const bool b_numeric = is_digits(b);
   // By value "9" sorts before "10"; by bytes it would come after.
-  if (na && nb) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-  if (na) return -1;
-  if (nb) return 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (a_numeric && b_numeric) return compare_digits(a, b);
+  if (a_numeric) return std::strong_ordering::less;
+  if (b_numeric) return std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
+// Orders two versions whose cores are equal. A pre-release ranks below the release: 1.0.0-rc.1 does
+// not satisfy 1.0.0.
+std::strong_ordering compare_pre_release(const ParsedVersion& a, const ParsedVersion& b) {
+  // The operands are swapped because the version that has a pre-release is the lower one.
+  if (!a.pre_release || !b.pre_release) return b.pre_release.has_value() <=> a.pre_release.has_value();
+  const auto& ia = *a.pre_release;
+  const auto& ib = *b.pre_release;
+  for (std::size_t i = 0; i < std::min(ia.size(), ib.size()); ++i)
+    if (auto order = compare_identifier(ia[i], ib[i]); std::is_neq(order)) return order;
+  // All shared identifiers are equal here, so the longer list ranks higher: rc.1 satisfies rc, but
+  // rc does not satisfy rc.1.
+  return ia.size() <=> ib.size();
 }
 
 }  // namespace
@@ -93,16 +123,8 @@
     std::uint64_t b = i < need->core.size() ? need->core[i] : 0;
     if (a != b) return a > b;
   }
-  if (!have->pre_release) return true;
-  // With equal cores a pre-release ranks below the release: 1.0.0-rc.1 does not satisfy 1.0.0.
-  if (!need->pre_release) return false;
-  const auto& ha = *have->pre_release;
-  const auto& nb = *need->pre_release;
-  for (std::size_t i = 0; i < std::min(ha.size(), nb.size()); ++i)
-    if (int c = compare_identifier(ha[i], nb[i]); c != 0) return c > 0;
-  // All shared identifiers are equal here, so the longer list ranks higher: rc.1 satisfies rc, but
-  // rc does not satisfy rc.1.
-  return ha.size() >= nb.size();
+  // The cores are equal, so the pre-releases decide; a full tie meets the minimum.
+  return std::is_gteq(compare_pre_release(*have, *need));
 }
 
 }  // namespace kerno::engine::runtime::manifest::version
